The skin file and UTF-16 decoding tests write their binary input as string literals and pass each literal's length beside it as a hand-counted number. A wrong count would quietly test different bytes or read past the literal. Please make the length follow from the literal itself, so that the cases are easier to read and extend. The bytes tested and the expected results must stay the same.

The skin cases patch a good file through with, and the decoding cases call WideFromUtf16Le directly. Both need byte strings that may contain zeros, so they build them as std::string("\2\0\0\0", 4) or std::string("A\0B", 3). The number repeats something the compiler already knows, and nothing checks it. If it is too small, the tail of the input disappears without a warning. If it is more than one too large, the constructor reads beyond the literal's terminator. Someone adding a case has to count escape sequences by eye, which is easy to get wrong when one byte may be written as \2, \0 or \xD8.

The number can't simply be dropped. A plain literal converts to std::string through a const char pointer, and that conversion stops at the first zero byte. The lone low surrogate, "\x00\xDE", would become an empty string, and "A\0B" would become just "A". The standard s suffix avoids this because its operator receives the literal's length from the compiler and keeps embedded zeros. A small array-size template in this file could do the same job, but it would be one more thing to read for something the standard library already offers. The using directive for std::string_literals goes beside the existing one for frametest, since two separate tests need it and it brings in only the literal operators.

Two of the decoding inputs are split into adjacent literals, because the A would otherwise be taken as another hex digit of the escape before it. That split has to stay. Adjacent literals are joined before the suffix applies, so a single s on the last piece covers the whole text. For the first case that gives FF FE 41 00, four bytes, exactly what the explicit 4 selects today, and the decoder is still expected to answer L"A". The comment above that case says the length is passed because of the zero byte. This stops being true, so it has to explain the suffix instead.

In the skin table, std::string("\x10\x27\0\0", 4) and "\x10\x27\0\0"s both hold 10 27 00 00, so the image count patched at position 8 is still 10000 and the expected reason is still "too many images". The name length patched at position 12 is two bytes, FF FF, in either form. This matters because with replaces as many bytes as it is given: a string of another size would patch a different stretch of the header. The "QSKX" case contains no zero byte and never had a count, so it can stay a plain literal.

No new test is needed, because these checks are themselves the tests. The inputs keep the same bytes, and each expected reason and decoded string is unchanged, so the existing expectations pin the result. The one visible difference is that a failing decoding check would print the shorter expression. The trailing comments in both groups move left with the shorter lines, so they need realigning.

@@ -15,6 +15,7 @@
 #include <iterator>
 
 using namespace frametest;
+using namespace std::string_literals;
 using qmr::frame::CtrlRecords;
 
 namespace {
@@ -233,13 +234,13 @@
     const Case cases[] = {
         {"", "not a skin file"},
         {with(0, "QSKX"), "not a skin file"},
-        {with(4, std::string("\2\0\0\0", 4)), "unknown skin version"},
-        {with(8, std::string("\x10\x27\0\0", 4)), "too many images"},     // 10000
-        {with(8, std::string("\3\0\0\0", 4)), "bad image name"},          // a third entry that isn't there
+        {with(4, "\2\0\0\0"s), "unknown skin version"},
+        {with(8, "\x10\x27\0\0"s), "too many images"},                    // 10000
+        {with(8, "\3\0\0\0"s), "bad image name"},                         // a third entry that isn't there
         {good.substr(0, 20), "entry table cut short"},                    // cut inside the table
         {good.substr(0, good.size() - 1), "image data outside the file"}, // last image cut short
-        {with(12, std::string("\xFF\xFF", 2)), "bad image name"},         // name longer than the file
-        {with(12 + 2 + 10, std::string("\7\0\0\0", 4)), "unknown image format"}, // first entry's format
+        {with(12, "\xFF\xFF"s), "bad image name"},                        // name longer than the file
+        {with(12 + 2 + 10, "\7\0\0\0"s), "unknown image format"},         // first entry's format
     };
     for (const Case& c : cases) {
         qmr::frame::QSkinFile skin;
@@ -277,23 +278,21 @@
 TEST(LanguageFile, utf16_decoding_replaces_broken_units) {
     using qmr::frame::WideFromUtf16Le;
     // The literal is split because a hex escape takes in every hex digit after it, and the A would
-    // join \xFE. The length is passed because the text contains a zero byte. The leading mark is
-    // not part of the result.
-    EXPECT_EQ(WideFromUtf16Le(std::string("\xFF\xFE"
-                                          "A\0",
-                                          4)),
+    // join \xFE. The s suffix covers the joined literal and keeps its zero bytes, where a plain
+    // literal would end at the first one. The leading mark is not part of the result.
+    EXPECT_EQ(WideFromUtf16Le("\xFF\xFE"
+                              "A\0"s),
               L"A");
-    EXPECT_EQ(WideFromUtf16Le(std::string("A\0B", 3)), L"A\uFFFD");                           // odd byte
+    EXPECT_EQ(WideFromUtf16Le("A\0B"s), L"A\uFFFD");                           // odd byte
     // The units are D83D and DE00: 0x3D shifted left by 10 is 0xF400, plus 0x200 and 0x10000 gives
     // 0x1F600. The expected string holds it in one wchar_t, which therefore has to be wider than
     // 16 bits.
-    EXPECT_EQ(WideFromUtf16Le(std::string("\x3D\xD8\x00\xDE", 4)), std::wstring(1, 0x1F600)); // pair
+    EXPECT_EQ(WideFromUtf16Le("\x3D\xD8\x00\xDE"s), std::wstring(1, 0x1F600)); // pair
     // The broken unit alone is replaced; the A after it must survive.
-    EXPECT_EQ(WideFromUtf16Le(std::string("\x3D\xD8"
-                                          "A\0",
-                                          4)),
-              L"\uFFFDA");                                             // lone high
-    EXPECT_EQ(WideFromUtf16Le(std::string("\x00\xDE", 2)), L"\uFFFD"); // lone low
+    EXPECT_EQ(WideFromUtf16Le("\x3D\xD8"
+                              "A\0"s),
+              L"\uFFFDA");                              // lone high
+    EXPECT_EQ(WideFromUtf16Le("\x00\xDE"s), L"\uFFFD"); // lone low
 }
 
 TEST(UnitFiles, names_resolve_beside_the_host_program_and_cannot_leave_the_device) {
